The JSON reader tests for wide objects cannot tell which occurrence of a repeated key is kept. Every value in the generated objects is 1, and repeats always stand directly next to each other. A reader that kept the last value, or that compared a key only with the one before it, would still pass the wide-object checks. Please make the tests confirm that the first value survives, that repeats are marked even when thousands of other keys lie between them, and that a wide object nested in another wide object with the same keys is tracked separately.

The generator `wide_object` writes each of its `n` keys `times` times in a row, and it writes the literal value 1 for every occurrence. The checks built on it look at key names, at the position of the duplicate markers and at sizes. Nothing in them reads a value, and reading one would prove nothing while all the values are equal. So the tests promise more about duplicates than they can detect.

A small input shows the first gap. For two keys given twice, `wide_object(2, 2)` gives `{"key-0":1,"key-0":1,"key-7919":1,"key-7919":1}` today. A reader that overwrote the first `key-0` with the second and still added a marker would produce the same tree as a correct reader. If each value is instead the number of its occurrence, the text becomes `{"key-0":1,"key-0":2,"key-7919":1,"key-7919":2}`. The faulty reader then holds 2 under `key-0`, where a check for 1 fails.

The second gap is the distance between repeats. Because the loop over occurrences sits inside the loop over keys, a repeated key always follows itself immediately. A reader whose lookup only remembered the previous key would mark all of these correctly. The nested test does repeat `"a"` with `"b"` between, but its objects hold only a handful of keys. The reader probably looks keys up differently once an object grows large, so the small case says little about the wide one.

To cover distance I want a second generator, `spread_object`, with the two loops swapped: all keys once, then all of them again. With two keys and two rounds it gives `{"key-0":1,"key-7919":1,"key-0":2,"key-7919":2}`. I considered giving `wide_object` a parameter for the order, but its existing callers want the adjacent form, and a bare flag at each call would read poorly. Two short functions with a comment each are clearer.

For the values I choose the occurrence number rather than something unique to each key and occurrence. A unique value would also catch a value landing under the wrong key, but it would lengthen the texts as the key count grows. The timing comparison uses the same generators, and I do not want to change its work. With at most three occurrences the value stays one digit, so the texts keep their present length, and objects with distinct keys stay identical to today's. `same_size_array` has to write the same numbers, since it claims to hold the same values.

The comment on `same_size_array` also needs attention. It shows the value as the string `"1"`, while the code writes the bare number 1. It also says the size is about the same, although an object member and its two array elements differ only in a colon against a comma, so the lengths are equal. I am rewriting the line that writes the value anyway, so the comment should describe what the function really produces.

What the tests may expect about markers needs care. In the adjacent case the existing checks already demand that the marker follows its key, and they stay as they are. I only add that the value in front of it is 1. For spread repeats, the contract of `parse_json` says that the second occurrence is kept under a marker, but it does not say where in the object that marker stands. I expect it at the end, because the JSON type keeps insertion order, yet a test should not fix a position that nobody has promised.

The new far-apart test therefore collects the marked names, takes off the five-character marker prefix as the existing check does, sorts them and compares them with the sorted list of all keys. This demands exactly one marker for each key, whatever its place. The size must be `2 * keys` for two rounds and for three, because a third occurrence replaces the marker instead of adding another one. It runs with 5 keys and with 5000, so both a small and a large object are covered. I make no claim about the value stored under a marker, since the contract leaves that open as well.

After the markers are stripped, the adjacent and the spread forms must give the same result: each key once, in the order of the text, with the value 1. That is the check at the end of the present wide test plus the value, so I move it into a helper, `expect_first_of_each`, and call it from both places. The size and key comparisons survive there unchanged. A fatal assertion inside the helper leaves only the helper, but in both tests the call is the last statement of its loop body, so nothing goes on to use a broken result.

Nesting is the remaining case. The existing nested test checks that inner and outer duplicates are kept apart, but only for tiny objects. A reader that keeps some index of the keys of a large object could share it between levels, or lose the outer one when the inner object closes. I want a text in which the outer object gives 5000 keys, then a member `inner` holding an object with the same 5000 keys, and then its own 5000 keys again.

The expected result follows directly. The outer object holds 5000 first occurrences, `inner` and 5000 markers, so its size is 10001 and its marker count is 5000. The inner object repeats nothing of its own, so it must hold 5000 plain keys without any marker, and the helper can check it without stripping. A shared index would mark the inner keys, and a forgotten outer index would leave the later outer keys unmarked. Both mistakes change one of these numbers.

The values are read with `get<int>()`, so a failure prints two plain numbers instead of a JSON node. The opening comment should also say that repeats may be adjacent or far apart and that the first value is kept, because that is now part of what is tested. The time bound and its cases need no change, since the texts being measured keep their length and their structure.

@@ -1,6 +1,7 @@
-// The JSON reader over wide objects: duplicate keys are still marked and the key order kept, and
-// an object of many keys parses in about the time of an array of as many strings (a key lookup
-// that scans the object would make it quadratic).
+// The JSON reader over wide objects: duplicate keys are still marked, next to each other or far
+// apart, the first value and the key order are kept, and an object of many keys parses in about
+// the time of an array of as many keys and values (a key lookup that scans the object would make
+// it quadratic).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,30 @@
 
 std::string key_of(size_t i) { return "key-" + std::to_string(i * 7919 % 1000003); }
 
-// {"key-..":1,...} of `n` keys, each given `times` times in a row.
+// {"key-..":1,...} of `n` keys, each given `times` times in a row with the values 1, 2, ...
 std::string wide_object(size_t n, int times) {
   std::string out = "{";
   for (size_t i = 0; i < n; ++i)
-    for (int t = 0; t < times; ++t) out += (out.size() > 1 ? ",\"" : "\"") + key_of(i) + "\":1";
+    for (int t = 1; t <= times; ++t)
+      out += (out.size() > 1 ? ",\"" : "\"") + key_of(i) + "\":" + std::to_string(t);
   return out + "}";
 }
 
-// ["key-..","1",...]: the same keys and values as array elements, a text of about the same size.
+// The same members with the repeats far apart: all `n` keys with the value 1, then all with 2, ...
+std::string spread_object(size_t n, int times) {
+  std::string out = "{";
+  for (int t = 1; t <= times; ++t)
+    for (size_t i = 0; i < n; ++i)
+      out += (out.size() > 1 ? ",\"" : "\"") + key_of(i) + "\":" + std::to_string(t);
+  return out + "}";
+}
+
+// ["key-..",1,...]: the keys and values of wide_object as array elements, a text of the same size.
 std::string same_size_array(size_t n, int times) {
   std::string out = "[";
   for (size_t i = 0; i < n; ++i)
-    for (int t = 0; t < times; ++t) out += (out.size() > 1 ? ",\"" : "\"") + key_of(i) + "\",1";
+    for (int t = 1; t <= times; ++t)
+      out += (out.size() > 1 ? ",\"" : "\"") + key_of(i) + "\"," + std::to_string(t);
   return out + "]";
 }
 
@@ -44,6 +56,16 @@
     best = std::min(best, took);
   }
   return best;
+}
+
+// `obj` holds each of the `n` keys once, in the order of the text, with its first value.
+void expect_first_of_each(const Json& obj, size_t n) {
+  ASSERT_EQ(obj.size(), n);
+  size_t at = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it, ++at) {
+    ASSERT_EQ(it.key(), key_of(at));
+    ASSERT_EQ(it.value().get<int>(), 1);
+  }
 }
 
 TEST(JsonParse, WideObjectsKeepOrderAndMarkDuplicates) {
@@ -71,15 +93,34 @@
       const size_t i = at / per_key;
       if (at % per_key == 0) {
         ASSERT_EQ(it.key(), key_of(i));
+        ASSERT_EQ(it.value().get<int>(), 1);
       } else {
         ASSERT_TRUE(is_duplicate_marker(it.key()));
         ASSERT_EQ(it.key().substr(5), key_of(i));
       }
     }
-    const Json clean = without_duplicate_markers(obj);
-    ASSERT_EQ(clean.size(), c.keys);
-    at = 0;
-    for (auto it = clean.begin(); it != clean.end(); ++it, ++at) ASSERT_EQ(it.key(), key_of(at));
+    expect_first_of_each(without_duplicate_markers(obj), c.keys);
+  }
+}
+
+TEST(JsonParse, RepeatsFarApartAreMarkedAndTheFirstKept) {
+  for (const size_t keys : {size_t{5}, size_t{5000}}) {
+    for (const int times : {2, 3}) {
+      SCOPED_TRACE(std::to_string(keys) + " keys, " + std::to_string(times) + " times");
+      auto parsed = parse_json(spread_object(keys, times));
+      ASSERT_THAT(parsed, IsOk());
+      // One marker for each key, wherever in the object it stands.
+      std::vector<std::string> marked;
+      for (auto it = parsed->begin(); it != parsed->end(); ++it)
+        if (is_duplicate_marker(it.key())) marked.push_back(it.key().substr(5));
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < keys; ++i) expected.push_back(key_of(i));
+      std::sort(marked.begin(), marked.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(marked, expected);
+      EXPECT_EQ(parsed->size(), 2 * keys);
+      expect_first_of_each(without_duplicate_markers(*parsed), keys);
+    }
   }
 }
 
@@ -91,6 +132,21 @@
   for (auto it = parsed->begin(); it != parsed->end(); ++it) markers += is_duplicate_marker(it.key());
   EXPECT_EQ(markers, 1u);
   EXPECT_EQ((*parsed)["a"].size(), 2u) << "the inner duplicate is marked inside its own object";
+}
+
+TEST(JsonParse, WideObjectInsideAWideOneHasKeysOfItsOwn) {
+  constexpr size_t kKeys = 5000;
+  const std::string object = wide_object(kKeys, 1);
+  // The outer object gives its keys, then an inner one with the same keys, then its own again.
+  const std::string text =
+      object.substr(0, object.size() - 1) + ",\"inner\":" + object + "," + object.substr(1);
+  auto parsed = parse_json(text);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(parsed->size(), 2 * kKeys + 1);
+  size_t markers = 0;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) markers += is_duplicate_marker(it.key());
+  EXPECT_EQ(markers, kKeys);
+  expect_first_of_each((*parsed)["inner"], kKeys);
 }
 
 // A bound on a ratio measured in the same run, far above what a linear reader shows (about 2)
